The fused Snake kernels give wrong results, without any error, when a tensor they receive is a strided view such as a transpose or a slice. The elements are taken in storage order instead of the order the shape describes. Activations, the outputs passed in by the caller, and the convolution weights and bias should be honoured as they are shaped, in both f32 and bfloat16. Otherwise a caller who hands over a transposed [B, C, T] activation gets scrambled audio with no hint why. Results for contiguous tensors must stay as they are, with no extra copy.

The three entry points take `torch::Tensor` arguments, read the sizes of `x`, and then work on raw memory. `bits_of` and `mutable_bits_of` show the pattern for bfloat16: they return the bare `data_ptr`, and a bare pointer carries no strides. The f32 branches probably take their pointers the same way. The comment above `snake_shifted_rows` even says that `out` is indexed as contiguous rows and is not checked. The sizes of a transposed view look right, so nothing fails and the output is simply wrong.

This matters because [B, T, C] is the transpose of the usual convolution layout [B, C, T], so `transpose(1, 2)` is the natural way to reach these kernels, and it returns a non-contiguous view. The weights have the same trap, because [K, C] is also a transpose of the usual depthwise layout. The kernel test already calls `.t().contiguous()` on its tail weight before it passes it in. A caller who forgets the second half of that expression gets a plausible but wrong convolution.

Take `x` of shape [1, 2, 2] as the transpose of a channels-first tensor whose storage is 1, 2, 10, 20. Channel 0 holds 1, 2 over time and channel 1 holds 10, 20. Frame 0 should be the row [1, 10], but two consecutive elements from the data pointer are [1, 2]. With `inverse_alpha` 0, scale 1 and bias 0 the activation is the identity, so for `taps` equal to 2 the present code should give the rows [1, 2, 0, 0] and [10, 20, 1, 2]. The correct rows are [1, 10, 0, 0] and [2, 20, 1, 10], and these are what the kernel gives once `x.contiguous()` has put the elements in row order.

Weights behave alike. If a [2, 2] weight is the transpose of storage 1, 2, 3, 4, then tap 0 should be [1, 3], but consecutive reads give [1, 2]. After `weight.contiguous()` the tap is [1, 3]. In `snake_depthwise_snake` I treat `taps.bias` in the same way, because a [C] bias can be a strided column of a larger tensor.

I could pass strides down into the inner loops, but they exist to vectorise over contiguous rows, and a per-element stride would slow the common case for the sake of a rare one. I could also throw on a non-contiguous argument. That would make the mistake visible, but the shapes are perfectly valid and the library can already produce the dense copy. So each entry point checks the layout first and, when something is strided, calls itself with dense tensors. The second call finds everything contiguous, so the recursion is one level deep, and the existing body runs unchanged for callers who already pass dense tensors.

The output needs a little more than the inputs, because a dense copy of it has to travel back. `write_dense` passes `out` straight through when it is contiguous. Otherwise it lets the kernel fill a fresh tensor of the same sizes and options, and then uses `out.copy_`, which writes only the elements that belong to the view. `snake_single_channel_conv` does not need this, since it returns its result instead of filling an argument.

Some things stay as they are. The rule that `out` must not overlap `x` still holds, so I leave that comment alone. The `SnakeRowTerms` vectors are documented as contiguous, and I keep that requirement. A strided call now pays for a copy of each strided tensor, which is acceptable because its result was wrong before. The comment on `snake_shifted_rows` has to change, because a strided `out` is now handled.

A test should run each kernel on a contiguous activation and on a transposed view of the same values, in f32 and in bfloat16, and require equal results, since the same dense code runs on the same values. It should do the same for a transposed weight and a strided bias. For the two kernels that fill `out`, it should pass a slice of a larger tensor, compare it with the dense result, and check that the elements outside the slice keep their old values.

@@ -265,10 +265,28 @@
 const Bits* bits_of(const torch::Tensor& t) { return reinterpret_cast<const Bits*>(t.data_ptr<c10::BFloat16>()); }
 Bits* mutable_bits_of(torch::Tensor& t) { return reinterpret_cast<Bits*>(t.data_ptr<c10::BFloat16>()); }
 
+// Calls write(dense) with a contiguous tensor of out's shape and type: out itself when it is
+// contiguous, otherwise a temporary whose elements are then copied to their places in out.
+template <class Write>
+void write_dense(torch::Tensor& out, const Write& write) {
+    if (out.is_contiguous()) {
+        write(out);
+        return;
+    }
+    torch::Tensor dense = torch::empty(out.sizes(), out.options());
+    write(dense);
+    out.copy_(dense);
+}
+
 }  // namespace
 
-// out is indexed as contiguous [B·L, taps·C] rows and is not checked.
+// The loops index x and out as contiguous rows, out as [B·L, taps·C]; strided views go through
+// dense copies first. The shape of out is not checked.
 void snake_shifted_rows(const torch::Tensor& x, const SnakeRowTerms& terms, std::int64_t taps, torch::Tensor& out) {
+    if (!x.is_contiguous() || !out.is_contiguous()) {
+        write_dense(out, [&](torch::Tensor& dense) { snake_shifted_rows(x.contiguous(), terms, taps, dense); });
+        return;
+    }
     const std::int64_t batch = x.size(0);
     const std::int64_t length = x.size(1);
     const std::int64_t channels = x.size(2);
@@ -289,6 +307,15 @@
 // already have overwritten.
 void snake_depthwise_snake(const torch::Tensor& x, const SnakeRowTerms& first, const DepthwiseTaps& taps,
                            const SnakeRowTerms& second, torch::Tensor& out) {
+    // A transposed weight [C, K] or activation [B, C, T] has the right shape but not the row order
+    // that the loops read, so any strided view is made dense first.
+    if (!x.is_contiguous() || !out.is_contiguous() || !taps.weight.is_contiguous() || !taps.bias.is_contiguous()) {
+        const DepthwiseTaps dense_taps{taps.weight.contiguous(), taps.bias.contiguous(), taps.dilation};
+        write_dense(out, [&](torch::Tensor& dense) {
+            snake_depthwise_snake(x.contiguous(), first, dense_taps, second, dense);
+        });
+        return;
+    }
     const std::int64_t batch = x.size(0);
     const std::int64_t length = x.size(1);
     const std::int64_t channels = x.size(2);
@@ -314,6 +341,10 @@
 
 torch::Tensor snake_single_channel_conv(const torch::Tensor& x, const SnakeRowTerms& terms,
                                         const torch::Tensor& weight, float bias) {
+    // Strided views are made dense here too; the result is a fresh tensor and needs no copy back.
+    if (!x.is_contiguous() || !weight.is_contiguous()) {
+        return snake_single_channel_conv(x.contiguous(), terms, weight.contiguous(), bias);
+    }
     const std::int64_t batch = x.size(0);
     const std::int64_t length = x.size(1);
     const std::int64_t channels = x.size(2);
